When pasted text does not fit the chosen layout, the Paste Transform dialog just leaves Confirm disabled and gives no reason. A missing number, a stray character, a value too large for a double and the wrong layout all look the same, so the user has to count numbers by hand. The dialog should show how many numbers it reads and how many the layout takes. If something unreadable stops it before that, it should instead say what kind of problem it is and give its line and column. Which texts are accepted must not change.

`parse()` sets `valid` to false, reads the numbers and commits a matrix only when the count fits the layout: 16 for column-major and row-major, 7 for position and quaternion. In any other case it returns early and keeps the last valid matrix. `isConfirmEnabled()` returns `valid`, so the user sees a greyed-out Confirm button and no explanation for it.

The information exists for a moment and is then lost. `ReadNumbers` breaks out of its loop on the single condition `end == p || errno == ERANGE`, which merges "this is not a number" with "this number does not fit a double", and it returns only the count. The position where it gave up is in the local `p` and disappears on return. `parse()` then reduces the count to a yes or no.

I therefore let `ReadNumbers` return a small struct with the count, the offset where reading stopped and a flag for the range error. The flag is simply `end != p` at the break: if `strtod()` consumed something and we still stop, the range check was the cause. The accept and reject decisions inside the loop stay exactly as they are, so each text yields the same numbers as before.

The stop offset needs one correction. `strtod()` skips leading white space itself, but on failure it hands back the pointer it was given, so `p` still stands before the blanks or line feeds. Reporting that would point at the end of the previous number, possibly on the wrong line. Skipping white space after the loop puts the offset on the offending character. It also makes a text that merely ends in a line feed stop at the terminating NUL, so trailing blanks are not mistaken for garbage.

The natural place to keep the result would be a member that `parse()` fills, but that means changing the class declaration for something only the drawing code needs. Computing the status line from `text` and `layout` inside `onRender()` avoids that. It reads the text once more per frame, which is cheap because reading stops after 16 numbers and the dialog is modal. It also cannot become stale when the public `text` field is assigned from outside.

The expected count would now be needed in both the status line and `parse()`. If 16 and 7 were written in both, the line could some day claim a fit that `parse()` rejects. So `ExpectedCount` becomes the one source and `parse()` compares against it. The layout conditions stay in the branches, so a value of `layout` outside the three enumerators still falls through to the early return.

The line shows one of two things. Normally it is the count against the expected count. If reading stopped short of the expected count at something other than the end of the text, it names the fault and its line and column instead. I check the count first on purpose: a matrix followed by a comment, or seven numbers followed by a word in the quaternion layout, is valid today, and complaining about the trailing text would contradict an enabled Confirm button.

Take `1 0 0 x` in the column-major layout. At present `ReadNumbers` returns 3, `valid` stays false and the dialog shows nothing more. With the new lines the count is still 3 and `valid` is still false, but the stop offset is 6, where the `x` stands, and the line reads "Not a number (Line 1, Column 7)". For `1 0`, a line feed and then `0 1e999`, the count is again 3, and the line reads "Out of range (Line 2, Column 3)".

The wrong-layout case is just as useful. The identity text the dialog starts with gives "Numbers: 16 / 16". Choosing the position and quaternion layout makes it "Numbers: 16 / 7", which makes the mismatch obvious. Since reading stops after 16 numbers, the first figure never exceeds 16 even when the text holds more. That is accurate enough here, because any count above 7 is already wrong for that layout. An empty field gives "Numbers: 0 / 16" for a matrix.

One existing quirk becomes visible. A comma directly after a number is skipped, but in `1 , 2` the blank comes first, so `strtod()` is handed " , 2" and fails. That text is rejected today and stays rejected, and the new line points at the comma in column 3. Loosening the separators is a separate decision about which texts are accepted, so I leave it alone. Columns can be counted in bytes, because everything before the stop has been read as numbers, commas or white space and so is ASCII.

I draw the line after `if (changed) parse();`, so that a layout switch shows up in the same frame, and below the options, so that the controls above it do not move. It is always one entry, even for a valid text, which keeps the dialog from changing height while someone types. The words go through `Localize`, which returns the key itself when the language pack lacks it. The numbers are joined on separately, so no translated string is ever used as a format.

The existing checks that set `text` and call `parse()` should hold unchanged, since `valid` and `matrix` follow the same rules. A test can pin that down by keeping `1 0 0 x` and `1e999` rejected, and 16 numbers with trailing text accepted for a matrix. The wording is best checked by rendering the dialog with a short text, a text ending in a line feed, a stray character on the second line and an out-of-range number.

@@ -1,13 +1,15 @@
 /*
  * Reads a transform from pasted text into `matrix`. parse() runs in the constructor and again
  * whenever onRender() sees the text, layout or z-up box change; it collects the numbers, fills a
- * matrix by the chosen layout, and commits it with `valid` only when the count fits.
+ * matrix by the chosen layout, and commits it with `valid` only when the count fits. Below the
+ * options onRender() shows how far the text reads, so that a disabled Confirm explains itself.
  */
 #include "Tarn/Studio/IntegrationUI/Dialogs/ConfirmBoxDelegatorPasteTransform.h"
 
 #include "Tarn/Studio/Widgets/ImGuiEx.h"
 #include "Tarn/Studio/Command/Localize.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,12 +22,19 @@
 
 using filament::math::mat4;
 
+/// How far ReadNumbers() came.
+struct Reading {
+    int count = 0;           ///< numbers read
+    std::size_t stop = 0;    ///< offset of the first character not read, white space skipped
+    bool outOfRange = false; ///< stopped at a number out of a double's range
+};
+
 /// Up to 16 numbers from the start of the text: commas are skipped, reading stops at the end,
 /// after 16 numbers, at anything that is not a number, or at a number out of a double's range.
-int ReadNumbers(const std::string& text, double (&numbers)[16]) {
-    int count = 0;
+Reading ReadNumbers(const std::string& text, double (&numbers)[16]) {
+    Reading reading;
     const char* p = text.c_str();
-    while (count < 16 && *p) {
+    while (reading.count < 16 && *p) {
         if (*p == ',') {
             ++p;
             continue;
@@ -35,11 +44,48 @@
         // without ever clearing it, hence the reset before each call.
         errno = 0;
         const double value = std::strtod(p, &end);
-        if (end == p || errno == ERANGE) break;
-        numbers[count++] = value;
+        if (end == p || errno == ERANGE) {
+            reading.outOfRange = end != p;
+            break;
+        }
+        numbers[reading.count++] = value;
         p = end;
     }
-    return count;
+    // A failed strtod() leaves p before the white space it skipped.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    reading.stop = static_cast<std::size_t>(p - text.c_str());
+    return reading;
+}
+
+/// How many numbers a layout takes.
+int ExpectedCount(int layout) {
+    return layout == ConfirmBoxDelegatorPasteTransform::PositionQuaternion ? 7 : 16;
+}
+
+/// The count of numbers read against the count the layout takes or, when something unreadable
+/// stops the reading short of it, what that is and where it begins.
+std::string ReadStatus(const std::string& text, int layout) {
+    double numbers[16] = {};
+    const Reading reading = ReadNumbers(text, numbers);
+    const int expected = ExpectedCount(layout);
+    if (reading.count >= expected || text[reading.stop] == '\0') {
+        return std::string(Localize("Numbers")) + ": " + std::to_string(reading.count) + " / " +
+               std::to_string(expected);
+    }
+    // Only numbers, commas and white space come before the stop, so each byte is one column.
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < reading.stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::string(Localize(reading.outOfRange ? "Out of range" : "Not a number")) + " (" +
+           Localize("Line") + " " + std::to_string(line) + ", " + Localize("Column") + " " +
+           std::to_string(column) + ")";
 }
 
 /// The right-handed rotation by an angle about the x axis.
@@ -67,16 +113,16 @@
 void ConfirmBoxDelegatorPasteTransform::parse() {
     valid = false;
     double a[16] = {};
-    const int count = ReadNumbers(text, a);
+    const bool fits = ReadNumbers(text, a).count == ExpectedCount(layout);
     mat4 m; // identity
     // In column-major text the translation is at a[3], a[7] and a[11], in row-major text at a[12]
     // to a[14]; both land in m[3].
-    if ((layout == ColumnMajor || layout == RowMajor) && count == 16) {
+    if ((layout == ColumnMajor || layout == RowMajor) && fits) {
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c)
                 m[c][r] = layout == ColumnMajor ? a[4 * r + c] : a[4 * c + r];
         }
-    } else if (layout == PositionQuaternion && count == 7) {
+    } else if (layout == PositionQuaternion && fits) {
         const double w = a[3], x = a[4], y = a[5], z = a[6];
         const double norm = w * w + x * x + y * y + z * z;
         // Scaling by 2 / norm spares normalising: (w, x, y, z) = (1, 0, 0, 1) has norm 2, so s =
@@ -115,6 +161,8 @@
     changed |= ImGui::RadioButton(Localize("XYZ-QWQXQYQZ"), &layout, PositionQuaternion);
     changed |= ImGui::Checkbox(Localize("Is Matrix Z-up"), &zUp);
     if (changed) parse();
+    // Always one line, so the box keeps its height while the text is typed.
+    ImGui::Text("%s", ReadStatus(text, layout).c_str());
     ImGui::PopItemWidth();
 }
 
